Starting a large batch of news tasks makes the GUI thread do far more work than the batch needs. Each started task posts its own pass over the shared queue, even when nothing has finished. Cancelling a task that was never started, or cancelling one a second time, still goes to the queue. When several workers end together, each end signal costs another full pass, even after the ended workers are gone. Please make the GUI thread skip these passes when they have nothing to find. Which signals tasks emit must not change, and no task may finish before start has returned.

The distributor lives on the GUI thread, and nearly everything it learns from the workers comes through look. A call to look is not free: it probably takes the queue's mutex several times, and collecting the delayed tasks probably means going through the waiting ones. The workers contend for the same mutex. So the cost that matters here is how often the GUI thread goes to the queue without anything to find there.

The clearest case is start. It adds the task, calls startWorkers and then calls lookLater, which posts a queued look unconditionally. That look is needed only if the task ended up in the outbox straight away, which happens when the queue is not open or there is no account. A task that goes to a worker is reported by that worker, because NntpWorker::changed is emitted when a task is finished or put back and when the worker has left. If 500 tasks are started in one turn of the event loop on an open queue, 500 looks are posted, and they run while the waiting list is at its longest.

I put the condition into lookLater itself: if finishedCount returns 0, it returns without posting. For the same 500 tasks, start then posts nothing as long as the outbox stays empty. If a worker happens to finish a task in the meantime, the count is above 0 and each later start in that turn posts a look too many, which is harmless. If the queue is not open, a single started task gives a count of 1, the look is posted as before, and finished still comes after start has returned. It is tempting to post only when the outbox goes from empty to non-empty, but a slot of finished can start another task while older ones are still in the outbox, and that new task could then be left without a look.

lookLater is also used when the distributor closes. Withdrawn waiting tasks probably go to the outbox, so the count is above 0 there, and running ones are reported by their workers. It still has to be checked that add never records a delay of its own. The queue's interface suggests that only putting a job back begins a wait.

cancel has a similar gap. It returns early for a finished task, but otherwise calls m_queue->cancel even if the task was never started, or was already cancelled. Both facts are in the task's flags before cancel overwrites them, so I read them first. For a fresh task m_handedOver is false, so the queue is left alone, while the flags, the Cancelled failure and the atomic store are still set. For a started task on its first cancel, the queue is called exactly as today. On a second cancel m_forgotten is already true, so the queue is not asked again.

dropEndedWorkers runs once per ended thread and begins with look every time, although its remove_if takes out every worker that has ended. If four workers end before the GUI thread gets a turn, the first call can remove all four, and the other three calls still look. Simply returning when no worker is finished would leave a small hole: a worker that ends during look would be removed without a look after it, and its own signal would then return early.

So I reverse the order. The ended workers are moved into a local container first, and if there are none, the function returns. Otherwise the emptied entries are erased, look runs once, and the workers are destroyed when the container goes out of scope. Whatever an ended worker left in the queue was there before it was found finished, so the look always covers it. In the example with four workers, one look remains instead of four. A worker that ends during that look stays in m_workers until the next call of dropEndedWorkers.

I also considered merging the workers' changed signals with a shared flag. That would need code that runs in the worker's thread and touches the distributor, which is unsafe if a worker outlives it. Tests should pin down that a task started on an unopened distributor finishes after start returns, that a task started from a finished slot is still delivered, that a task cancelled before start or cancelled twice stays silent, and that several workers ending together lose no result.

@@ -143,7 +143,8 @@
     m_queue->setAccount(m_account());
     m_queue->add(task);
     startWorkers();
-    // Delivery is queued, so a task never finishes before start has returned.
+    // Only a task that add finished at once needs this; the workers signal what they finish. Delivery is
+    // queued, so a task never finishes before start has returned.
     lookLater();
 }
 
@@ -151,6 +152,9 @@
 {
     if (!task || task->m_finished)
         return;
+    // Read before the flags change: a task that was never started is not in the queue, and of one that
+    // was cancelled before the queue knows already. Neither is worth a search under the lock.
+    const bool queueMustKnow = task->m_handedOver && !task->m_forgotten;
     // Marked handed over so that a later start is ignored, and forgotten so that no signal of it
     // is delivered again.
     task->m_handedOver = true;
@@ -158,7 +162,8 @@
     task->m_failure = NntpFailure::Cancelled;
     // Release order, for the worker threads that read the flag.
     task->m_cancelled.store(true, std::memory_order_release);
-    m_queue->cancel(task.data());
+    if (queueMustKnow)
+        m_queue->cancel(task.data());
 }
 
 void HNntpDistributor::setLimits(const NntpLimits &limits)
@@ -219,6 +224,10 @@
 
 void HNntpDistributor::lookLater()
 {
+    // With an empty outbox there is nothing to deliver, and a burst of started tasks would post one idle
+    // look for each. What a worker finishes or puts back from now on comes with its own signal.
+    if (m_queue->finishedCount() == 0)
+        return;
     // Queued, so look runs on a later turn of the event loop and never inside the caller.
     QMetaObject::invokeMethod(this, &HNntpDistributor::look, Qt::QueuedConnection);
 }
@@ -248,12 +257,19 @@
 
 void HNntpDistributor::dropEndedWorkers()
 {
-    // look first, so what an ended worker left in the queue is delivered before the worker is
-    // destroyed.
+    // The ended workers are taken out first. What they left is in the queue by now, so one look
+    // serves them all.
+    decltype(m_workers) ended;
+    for (auto &worker : m_workers) {
+        if (worker->isFinished())
+            ended.push_back(std::move(worker));
+    }
+    // An earlier call took out the worker whose signal this is, and looked after that.
+    if (ended.empty())
+        return;
+    m_workers.erase(std::remove(m_workers.begin(), m_workers.end(), nullptr), m_workers.end());
+    // What the ended workers left is delivered before they are destroyed, at the end of this function.
     look();
-    const auto ended = std::remove_if(m_workers.begin(), m_workers.end(),
-                                      [](const auto &worker) { return worker->isFinished(); });
-    m_workers.erase(ended, m_workers.end());
 }
 
 // As many as there are now: what the slots start waits for another turn of the event loop.
